The S-57 chart folder dialog shows its rows sorted by folder, while the caller's list keeps its own order and may hold the same folder twice. The tests compare row texts and list contents separately, and none asks the dialog which record a row stands for. A mix-up could therefore change or remove the wrong chart folder unnoticed.

Please cover that link after adding, deleting, the download manager's additions and a refill. Also cover changing the subfolder flag of one selected row, and changing or deleting one of two rows for the same folder. The dialog itself stays as it is.

The dialog edits a list that its caller owns and shows that list in a tree widget sorted by folder without regard to case. Row numbers and list positions are therefore two different numberings. The form offers `RowRecord` to get from a row to its record, and its header describes the result as the record a row stands for. That link is what I want the tests to hold on to.

The present checks look at the two sides separately. `Rows` gives the text of each row, with a star when the row is selected, and `Folders` gives the records in list order. After the deletion, for example, the test expects `Folders(list)` to be `Root + "/b|sub"` and `Rows(form)` to be `Root + "/b"`. Both are useful, but neither asks the form which record the remaining row refers to.

The gap is widest for a folder that was added twice. The rows are then expected to be `added`, `added` and `Root + "/b"`, with the first two selected. If both `added` rows led to the same record, those texts would be identical and the check would still pass. The user would notice only later, when an action on one row affected the other record or none at all.

I want one small fixture function, `RowIndexes`, that turns the link into something easy to compare. For each row it calls `RowRecord`, looks for that address among the records of the list and returns the index it finds, or -1 when the address belongs to no record of the list. The -1 matters because a row that still pointed at a record from before the list grew would otherwise have no clear description in a failure message.

Comparing addresses is deliberate. Comparing the record's folder with the row's text would be simpler, but it cannot tell two records of the same folder apart, and that is the case the present checks miss. The form holds the caller's list by reference, so the pointer it returns should be an element of that very list. An index also reads better in a failed expectation than a pointer does.

Take the list b, a, C of the deletion test. Under the present lines the sorted texts a, b, C are all that is established about the rows before anything is selected. With `RowIndexes` the same form also has to give 1, 0, 2: the first row is the record at index 1, the second is the one at index 0, and C is at index 2 in both orders. After the confirmed deletion only b remains, so the answer has to be the single index 0.

For the folder added twice, the list is b, then two records for `added`. The row for b comes last and must give index 0. The two equal rows must give 1 and 2 between them, but I do not want to say which comes first: their sort keys are equal, and whether the sort is stable is the dialog's own business. So I sort the first two indexes before comparing with 1, 2, 0. Sorting the first two needs at least two entries, hence the assertion on the size before it.

The download manager hook is the other place where the list grows behind the rows. The test already expects C to appear as the third row afterwards. Appending may move the records in memory, so rows that had kept their old addresses would be a real hazard there. Asking for the indexes 0, 1, 2 after the hook shows that every row leads into the list as it is now.

Knowing the link is right is only half of it, because the click handlers also have to use it. I therefore want a case where the list runs exactly against the sorted order: C flat, b with subfolders, a with subfolders. The rows then give 2, 1, 0. Selecting the first row and calling `ButtonSubfoldersClick` must turn a flat and leave C flat and b alone. An implementation that took the row number for a list index would flip C instead, and the comparison of `Folders(list)` would show it at once.

The same case continues with the last row. After `clearSelection` only C is selected, so the second call must give C subfolders while a stays flat from the first call. I fetch the item again from the tree for this step instead of keeping a pointer to it, since the handler may well rebuild the rows. The handler is called directly, as the button is hidden.

Two records of one folder need a flip and a deletion, and I prefer two separate tests. The records start with different flags, one with subfolders and one flat, so that they can be told apart. Flipping one of them makes the flags equal, after which a deletion could no longer show which record went. In the flip test I hold the two record pointers across the call, which is safe because flipping a flag does not change the size of the list.

For the deletion I read the flag of the second row's record first, select the first row, answer the question with yes and click the button. The list must then hold exactly the folder with the flag I read. This does not depend on which duplicate is sorted first, and with only two records it also assumes nothing about the order of the remaining ones. I expect the handler to delete by record rather than by folder text, as the header speaks of the selected folders being deleted.

The last case is `FillList` itself, which the header describes as refilling the rows from the list and selecting the row with the given folder text. With a list of b, I append a, call `FillList` for a, and expect a to be the first and selected row and b the second. The indexes must be 1, 0. This pins down that a refill renews the links as well as the texts, without going through the browser or the download hook.

Apart from that, only `<algorithm>` for the sort and `<vector>` for the indexes are needed, and the summary comment at the top should mention the new subject. The existing expectations stay as they are, with the new ones next to them. I do not check what the rows show for the subfolder flag or whether the selection survives a flip, since neither follows from what the header promises.

@@ -1,5 +1,6 @@
 // The S-57 chart folder dialog on a list the test owns: adding (twice gives two records),
-// deleting a multi-selection with one question, the remembered folder, the hidden buttons.
+// deleting a multi-selection with one question, the remembered folder, the hidden buttons, and
+// the record each row stands for, also when two rows show the same folder.
 #include "online/FrmS57ChartFolderManager.h"
 
 #include "OnlineTestSupport.h"
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,23 @@
         QStringList out;
         for (int i = 0; i < form.ListView->topLevelItemCount(); ++i)
             out << form.ListView->topLevelItem(i)->text(0) + (form.ListView->topLevelItem(i)->isSelected() ? "*" : "");
+        return out;
+    }
+
+    // For each top-level row the index in list of the record it stands for, -1 when that record
+    // is not one of the list. Compares addresses, so two records of one folder stay apart.
+    std::vector<int> RowIndexes(const TFormS57ChartFolderManager &form, const TS57ChartFolderList &list) {
+        std::vector<int> out;
+        for (int i = 0; i < form.ListView->topLevelItemCount(); ++i) {
+            const TS57ChartFolder *record = form.RowRecord(i);
+            int found = -1;
+            int index = 0;
+            for (const TS57ChartFolder &r : list) {
+                if (&r == record) found = index;
+                ++index;
+            }
+            out.push_back(found);
+        }
         return out;
     }
 
@@ -103,6 +124,12 @@
     EXPECT_EQ(LastFolder(), added);
     // Sorted by folder; the added folder's rows are selected.
     EXPECT_EQ(Rows(form), QStringList({added + "*", added + "*", Root + "/b"}));
+    // The two equal rows stand for the two new records, one each; which of them comes first is
+    // left open.
+    std::vector<int> records = RowIndexes(form, list);
+    ASSERT_EQ(records.size(), 3u);
+    std::sort(records.begin(), records.begin() + 2);
+    EXPECT_EQ(records, std::vector<int>({1, 2, 0}));
     // Delete becomes enabled once the added rows are selected.
     EXPECT_TRUE(form.ButtonDelete->isEnabled());
 }
@@ -113,6 +140,8 @@
     form.show();
     // a, b, C in that order only holds if letter case is ignored.
     ASSERT_EQ(Rows(form), QStringList({Root + "/a", Root + "/b", Root + "/C"})) << "case-insensitive order";
+    // The list itself still runs b, a, C.
+    ASSERT_EQ(RowIndexes(form, list), std::vector<int>({1, 0, 2}));
     {
         // Nothing selected: the key does nothing.
         onlinetest::TMessages answers(mrYes);
@@ -139,6 +168,7 @@
     // b keeps the subfolder flag it got from Record's default.
     EXPECT_EQ(Folders(list), QStringList({Root + "/b|sub"}));
     EXPECT_EQ(Rows(form), QStringList({Root + "/b"}));
+    EXPECT_EQ(RowIndexes(form, list), std::vector<int>{0});
     // With no selected rows left, Delete is disabled again.
     EXPECT_FALSE(form.ButtonDelete->isEnabled());
 }
@@ -165,4 +195,67 @@
     TFormS57ChartFolderManager::SetIENCExecute(old);
     // The rows are rebuilt from the list after the hook returns, and C takes its sorted place.
     EXPECT_EQ(Rows(form), QStringList({Root + "/a", Root + "/b", Root + "/C"}));
-}
+    // The list may have moved its records when it grew; every row leads into it as it is now.
+    EXPECT_EQ(RowIndexes(form, list), std::vector<int>({0, 1, 2}));
+}
+
+// The list runs against the sorted order, so a row number taken for a list index would flip the
+// wrong record.
+TEST_F(S57ChartFolderManager, SubfoldersFlipsTheRecordOfTheSelectedRow) {
+    TS57ChartFolderList list{Record(Root + "/C", false), Record(Root + "/b"), Record(Root + "/a")};
+    TFormS57ChartFolderManager form(list, nullptr, nullptr, 0x100);
+    form.show();
+    ASSERT_EQ(RowIndexes(form, list), std::vector<int>({2, 1, 0}));
+
+    form.ListView->topLevelItem(0)->setSelected(true);
+    form.ButtonSubfoldersClick();
+    EXPECT_EQ(Folders(list), QStringList({Root + "/C|flat", Root + "/b|sub", Root + "/a|flat"}));
+
+    form.ListView->clearSelection();
+    form.ListView->topLevelItem(2)->setSelected(true);
+    form.ButtonSubfoldersClick();
+    EXPECT_EQ(Folders(list), QStringList({Root + "/C|sub", Root + "/b|sub", Root + "/a|flat"}));
+    EXPECT_EQ(RowIndexes(form, list), std::vector<int>({2, 1, 0}));
+}
+
+TEST_F(S57ChartFolderManager, SubfoldersFlipsOneOfTwoRowsOfTheSameFolder) {
+    TS57ChartFolderList list{Record(Root + "/a", true), Record(Root + "/a", false)};
+    TFormS57ChartFolderManager form(list, nullptr, nullptr, 0x100);
+    form.show();
+    ASSERT_EQ(Rows(form), QStringList({Root + "/a", Root + "/a"}));
+    // The list keeps its size here, so the records stay where they are.
+    const TS57ChartFolder *picked = form.RowRecord(0);
+    const TS57ChartFolder *other = form.RowRecord(1);
+    ASSERT_NE(picked, other);
+    const bool pickedBefore = picked->WithSubfolders;
+    const bool otherBefore = other->WithSubfolders;
+    form.ListView->topLevelItem(0)->setSelected(true);
+    form.ButtonSubfoldersClick();
+    EXPECT_EQ(picked->WithSubfolders, !pickedBefore);
+    EXPECT_EQ(other->WithSubfolders, otherBefore);
+}
+
+TEST_F(S57ChartFolderManager, DeletingOneOfTwoRowsOfTheSameFolderKeepsTheOther) {
+    TS57ChartFolderList list{Record(Root + "/a", true), Record(Root + "/a", false)};
+    TFormS57ChartFolderManager form(list, nullptr, nullptr, 0);
+    form.show();
+    ASSERT_EQ(Rows(form), QStringList({Root + "/a", Root + "/a"}));
+    // The flag tells the two records apart once one of them is gone.
+    const bool keptFlag = form.RowRecord(1)->WithSubfolders;
+    form.ListView->topLevelItem(0)->setSelected(true);
+    onlinetest::TMessages answers(mrYes);
+    form.ButtonDelete->click();
+    EXPECT_EQ(answers.Texts.size(), 1);
+    EXPECT_EQ(Folders(list), QStringList({Root + "/a" + (keptFlag ? "|sub" : "|flat")}));
+    EXPECT_EQ(RowIndexes(form, list), std::vector<int>{0});
+}
+
+TEST_F(S57ChartFolderManager, FillListFollowsTheListAndSelectsTheFolder) {
+    TS57ChartFolderList list{Record(Root + "/b")};
+    TFormS57ChartFolderManager form(list, nullptr, nullptr, 0);
+    list.push_back(Record(Root + "/a"));
+    form.FillList(Root + "/a");
+    // The new record is last in the list and first among the rows.
+    EXPECT_EQ(Rows(form), QStringList({Root + "/a*", Root + "/b"}));
+    EXPECT_EQ(RowIndexes(form, list), std::vector<int>({1, 0}));
+}
